Several start-up tests in the launcher suite can pass although the behaviour they describe is broken. The version switch test ignores the timer question. The missing-timer and cancelled-choice tests do not show that the language choice was asked. The language test says it starts from two languages but starts from English alone, so it misses a start-up that only adds languages. The handler test also passes if start-up never installs a handler. Please make these tests catch such faults, with their comments matching, and without changing the program or weakening any present check.

These tests exist to pin down the order of the steps in InitProgInfo and the state that a start leaves behind. Read one by one, five of them check less than their names and comments promise. The program itself looks right to me. The fault lies in the tests, where a broken start-up sequence could go unnoticed.

The clearest mistake is in StartUpSetsFolderLanguagesAndHandler. Its comment says that it starts from two languages, and then it calls SetAvailableLanguages(2). A TLanguageSet is a bit set in which bit i stands for language index i, so the word 2 is bit 1, which is English alone. Someone evidently read the argument as a count.

That mistake weakens the check. ProgramParams offers the word 14, which is English, Dutch and German. If start-up merged its languages into the old set instead of replacing it, 2 combined with 14 would still give 14, and the comparison with ProgramLanguages would pass. Starting from English and French gives the word 18. A merge then yields 30, which differs from 14, while a proper replacement still yields 14. French matters here because the program does not offer it. I keep English in the starting set so that the library language probably does not have to move before the start. I also build the set with LanguageBit and assert its contents through AvailableLanguageList, so that the starting point cannot be misread again.

The version switch test sets Parameters to "-D" and records only whether ChooseLanguage was called. HighResolutionTimer stays an empty std::function. If the sequence asked for the timer before it looked at the switch, a direct call would raise std::bad_function_call, which at least fails the test, though with an obscure reason. If InitProgInfo tolerates an empty callback, the test would pass without a word. Its name says that the switch ends before anything else, so the timer question has to be observable too.

The missing-timer test answers yes to the language choice and no to the timer, but it records neither call. A sequence that skipped the language choice and went straight to the timer would still return false, set exitCode to 0 and show the error box. The cancelled-choice test has the mirror problem. It records that the timer was not asked, but not that the language choice was. A start that returned false with exitCode 0 before asking the user anything would satisfy all of its expectations.

All three tests need the same thing, namely a record of which questions were asked and in what order. Separate flags would work for the version switch, but two flags cannot tell "language, then timer" from the reverse order. I therefore prefer one small helper in an anonymous namespace that fills both callbacks of a TProgInfoEnvironment. Each callback appends its name to a vector of strings and returns the answer that the test chose. It also replaces the assignment inside a return statement, which needed a comment to explain it.

With that record, the version switch expects an empty vector, the cancelled choice expects just "language", and the missing timer expects "language" followed by "timer". The order in the last case agrees with the existing rule that a cancelled choice ends the start before the timer is asked. Comparing whole vectors keeps the old checks intact, since an unwanted timer call makes the vector longer and fails the comparison. In the version switch test both callbacks answer yes, so that only the switch can be the reason why the start ends.

The handler test has a similar hole. It installs a counting handler, runs InitProgram and DoneProgInfo, raises an exception and expects the count to be 1. Suppose the TProgInfo constructor never installed ReportException and the destructor restored nothing. The counting handler would then simply stay in place all the time, and the count would be 1 as well. The test cannot tell "put back" from "never replaced".

The obvious remedy would be to raise an exception while the program information exists and to expect the count to stay at 0. ReportException shows a report, though, and how that dialog would be answered in this test would still have to be checked. I would rather not depend on it. SetApplicationExceptionHandler returns the handler that it replaces, so I can take the installed one out, examine it and put it back without showing any window.

The examination needs two parts. The handler must not be empty, and its target must not be the counting lambda. std::function answers the second question through target, which returns a null pointer when the stored type differs. For that the lambda needs a name, so that decltype can refer to it. In the broken case described above, target returns a pointer to the counting lambda and the test fails. In the correct case it returns nullptr, the handler goes back, and the later exception still brings the count from 0 to 1.

There is one thing I deliberately leave unchecked. It is tempting to expect ProgInfo() to be nullptr after the cancelled choice and the missing timer, as the version switch test does. The interface only says that the pointer is null before InitProgInfo creates the object, and it does not say whether that happens before or after these two questions. Such an expectation would pin down something that is not promised, so I stay with the questions, the exit code and the message boxes.

The comment at the top of the file summarises each test, so it has to follow. It should mention the timer question for the version switch, the place of the missing timer after the language choice, and the replacement of the handler as well as its return. No production code is involved, and every present expectation either stays as it is or is covered by a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Tests version packing and the "-d" switch rules as plain functions. It then drives the start-up
  * call InitProgInfo through the fixture to check the order of its steps. The version switch ends
- * before any language choice or message. A cancelled language choice ends before the timer is
- * asked. A missing timer shows one error box and ends with exit code 0. A normal start sets the
- * program folder, version text, release date, languages and registry path. The last test checks
- * that releasing the program information puts back the exception handler that was there before.
+ * before any language choice, timer question or message. A cancelled language choice ends before
+ * the timer is asked. A missing timer is found after the language choice, shows one error box and
+ * ends with exit code 0. A normal start sets the program folder, version text, release date,
+ * languages and registry path. The last test checks that start-up replaces the exception handler
+ * that was there before and that releasing the program information puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "LauncherFixture.h"
 #include "QvLanguage.h"
 #include "QvRegistry.h"
+
+namespace {
+
+// Gives env a language choice and a timer question that answer as told. Each writes its name to
+// steps when it is asked, so that a test can compare which questions were asked and in what order.
+void RecordSteps(TProgInfoEnvironment& env, std::vector<std::string>& steps, bool languageChosen,
+                 bool timerFound) {
+  env.ChooseLanguage = [&steps, languageChosen] {
+    steps.push_back("language");
+    return languageChosen;
+  };
+  env.HighResolutionTimer = [&steps, timerFound] {
+    steps.push_back("timer");
+    return timerFound;
+  };
+}
+
+}  // namespace
 
 TEST(Version, PackingAndText) {
   struct Row {
@@ -53,21 +72,24 @@
 TEST_F(LauncherTest, VersionSwitchEndsBeforeAnythingElse) {
   TProgInfoEnvironment env;
   env.Parameters = {"-D"};
-  bool asked = false;
-  env.ChooseLanguage = [&] { return asked = true; };
+  // Both questions would answer yes, so only the switch can end the start here.
+  std::vector<std::string> steps;
+  RecordSteps(env, steps, /*languageChosen=*/true, /*timerFound=*/true);
   int exitCode = 0;
   EXPECT_FALSE(InitProgInfo(ProgramParams(), env, exitCode));
   // With the switch the call returns false, and the packed version from ProgramParams becomes the
   // exit code.
   EXPECT_EQ(exitCode, 33947648);
   EXPECT_EQ(ProgInfo(), nullptr);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(FBoxes.Shown().empty());
 }
 
 TEST_F(LauncherTest, StartUpSetsFolderLanguagesAndHandler) {
-  // Starting from two languages shows that start-up replaced them with ProgramLanguages.
-  SetAvailableLanguages(2);
+  // Starting from two languages, one of which the program does not offer, shows that start-up
+  // replaced them with ProgramLanguages and did not just add to them.
+  SetAvailableLanguages(LanguageBit(LanguageEnglish) | LanguageBit(LanguageFrench));
+  ASSERT_EQ(AvailableLanguageList(), std::vector<uint8_t>({LanguageEnglish, LanguageFrench}));
   InitProgram();
   ASSERT_NE(ProgInfo(), nullptr);
   EXPECT_EQ(ProgInfo()->ProgramFolder(), ProgramFolder());
@@ -81,12 +103,15 @@
 TEST_F(LauncherTest, NoTimerShowsTheErrorAndEnds) {
   TProgInfoEnvironment env;
   env.ExecutablePath = FDir.Path() + "/zarnavis";
-  env.ChooseLanguage = [] { return true; };
-  env.HighResolutionTimer = [] { return false; };
+  std::vector<std::string> steps;
+  RecordSteps(env, steps, /*languageChosen=*/true, /*timerFound=*/false);
   FBoxes.ReplyResult(mrOk);
   int exitCode = -1;
   EXPECT_FALSE(InitProgInfo(ProgramParams(), env, exitCode));
   EXPECT_EQ(exitCode, 0);
+  // The language is chosen first, and only then is the timer asked.
+  const std::vector<std::string> expected = {"language", "timer"};
+  EXPECT_EQ(steps, expected);
   ASSERT_EQ(FBoxes.Shown().size(), 1u);
   EXPECT_EQ(FBoxes.Shown()[0].Message, "High resolution timer not available.");
   EXPECT_EQ(FBoxes.Shown()[0].Type, mtError);
@@ -97,23 +122,31 @@
 TEST_F(LauncherTest, CancelledLanguageChoiceEndsWithoutAMessage) {
   TProgInfoEnvironment env;
   env.ExecutablePath = FDir.Path() + "/zarnavis";
-  env.ChooseLanguage = [] { return false; };
-  bool timerAsked = false;
-  // Assigning inside the return both records that the timer was asked and answers yes; the test
-  // expects it never to be asked.
-  env.HighResolutionTimer = [&] { return timerAsked = true; };
+  // The timer would answer yes; the test expects it never to be asked.
+  std::vector<std::string> steps;
+  RecordSteps(env, steps, /*languageChosen=*/false, /*timerFound=*/true);
   int exitCode = -1;
   EXPECT_FALSE(InitProgInfo(ProgramParams(), env, exitCode));
   EXPECT_EQ(exitCode, 0);
-  EXPECT_FALSE(timerAsked);
+  // The language choice was really asked, and nothing was asked after it.
+  const std::vector<std::string> expected = {"language"};
+  EXPECT_EQ(steps, expected);
   EXPECT_TRUE(FBoxes.Shown().empty());
 }
 
 TEST_F(LauncherTest, ProgramInformationPutsThePreviousHandlerBack) {
   int before = 0;
-  TExceptionHandler original =
-      SetApplicationExceptionHandler([&](QObject*, const TExceptionInfo&) { ++before; });
+  auto count = [&](QObject*, const TExceptionInfo&) { ++before; };
+  TExceptionHandler original = SetApplicationExceptionHandler(count);
   InitProgram();
+  // While the program information exists, another handler must be installed in place of count;
+  // otherwise the check below would pass without anything having been put back. The handler is
+  // taken out to look at it, not called, because it would show the exception report.
+  TExceptionHandler during = SetApplicationExceptionHandler({});
+  EXPECT_TRUE(static_cast<bool>(during));
+  EXPECT_EQ(during.target<decltype(count)>(), nullptr);
+  SetApplicationExceptionHandler(std::move(during));
+  EXPECT_EQ(before, 0);
   DoneProgInfo();
   // After DoneProgInfo the handler installed before the test must receive this exception, and
   // exactly once.
